`correctedPassBand` decides, inside one loop body, which third-octave bands a filter corrects for a channel and also how the channels' ranges combine. The per-channel rule is hard to follow there: it is spread over a parallel list of flags, two passes over all bands and a pair of indices whose starting values double as "none found". Please make the per-channel decision readable on its own, and leave the loop over the channels with just the narrowing to their common part. Pass bands, error messages and the order in which errors arise must stay as they are.

The loop over `channels` in `correctedPassBand` does two jobs. For each channel it works out where the filter corrects, and then it narrows `lo` and `hi` to the part that the channels share. The second job takes two lines, `std::max` and `std::min`, and they sit at the end of more than twenty lines that serve the first. Someone who wants to check how channels combine has to read past the whole level rule, and someone who wants to check the level rule has to keep `lo` and `hi` in mind although the rule never uses them.

The rule itself is also more roundabout than it needs to be. It fills `loud`, a `std::vector<bool>` over all bands, and beside it `loudLevels`, which holds the equalised levels of the loud bands that are finite. These two do not cover the same set: a loud band whose equalised level is minus infinity is flagged in `loud` but is absent from `loudLevels`. The second pass tests `loud[b]` again and reads `equalised[b]`, so it does visit such a band. The band is rejected only because its distance from the finite `inBand` is infinite. That is correct, but a reader has to work it out.

The indices are the other awkward part. `first` starts at `bands.size()` and `last` at 0, and the check after the loop compares `first` with `bands.size()` to learn whether anything matched. The starting value of `last` means nothing by itself and is safe only because the `first` check runs before `bands[last]` is read. What the code wants to say is simpler: take the bands that are corrected, fail if there are none, and use the outer edges of the rest.

So I move the per-channel decision into a helper in the unnamed namespace, `correctedEdges`, which takes one `ChannelPowers` and the bands and returns the low and high edge as a `std::pair<double, double>`. `designPassBand` already returns its two edges as a pair of doubles, so that shape is familiar in this program, and a new struct for two numbers would add little. The pair needs `<utility>`, which I include directly. The helper stays internal because `correctedPassBand` is the function that the assessment calls, and its signature does not change.

Inside the helper, one pass collects the loud bands with a finite equalised level into `loud`, with their levels in `levels` at the same positions. The median comes from `levels`, and the bands within `kCorrectedWithinDb` of it go into `corrected`. An empty `corrected` is then the failure case, and otherwise the edges are `corrected.front().lowHz` and `corrected.back().highHz`. This relies on the bands being in ascending order, which `thirdOctaveBandsWithin` promises. The old index logic rests on the same order, since it takes the low edge from the smallest index and the high edge from the largest.

Take five bands whose direct levels are 0, -3, -5, -2 and -45 dB and whose equalised levels are -6, 0.25, 0, -0.25 and 0 dB. With the 30 dB range, the first four are loud and the median of their equalised levels is -0.125 dB. The present lines end with `first` at 1 and `last` at 3, so the range runs from the low edge of the second band to the high edge of the fourth. The new lines put the first four bands in `loud` and the second to fourth in `corrected`, which gives the same two edges. The fifth band stays out both ways, although its equalised level is close to the median.

The failing cases need as much care. If the filter silences each loud band, `loudLevels` is empty today, `first` keeps its starting value and the channel is refused with "the filter corrects no band of the" channel in question. In the helper, `levels` is empty, so `median`, which must not get an empty list, is skipped and `corrected` stays empty, which leads to the same message. Two loud bands at 0 and -10 dB have a median of -5 dB, and neither lies within 1 dB of it, so that case also ends in the same error before and after.

I considered tidying the loop in place without a helper. That would remove the sentinel but would leave the channel rule and the narrowing mixed, and the mixing is half of the difficulty. I also leave `lo` and `hi` as they are, because with the rule gone they read clearly. The helper is called once per channel in the same order, and it checks for a silent response before it looks for corrected bands, so the first error thrown for a given input is unchanged.

Tests should pin down behaviour through `correctedPassBand`. Useful cases are the five-band pattern above, a loud band in the middle that the filter silences without cutting the range short, a filter that silences all loud bands, and two channels whose ranges overlap only in part. Each expectation holds for the present lines too, so the tests can be written first and used to confirm that nothing moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/assess/assessment.h"
 #include "host/assess/third_octaves.h"
@@ -21,6 +22,37 @@
 // the plug-in's designs hold it within some 0.5 dB in their pass band and fall 1.5 dB or more
 // one band outside it.
 constexpr double kCorrectedWithinDb = 1.0;
+
+// Where the filter corrects one channel: the outer edges, Hz, of the lowest and the highest of
+// `bands` (ascending) that it corrects.
+std::pair<double, double> correctedEdges(const ChannelPowers& c,
+                                         const std::vector<ThirdOctaveBand>& bands) {
+  const auto direct = powerDb(bandMeans(*c.direct, bands));
+  const auto equalised = powerDb(bandMeans(*c.equalised, bands));
+  const double loudest = *std::max_element(direct.begin(), direct.end());
+  if (!std::isfinite(loudest))
+    throw badInput("the response of the " + c.name + " channel is silent");
+  // The bands with something to correct and their equalised levels; a band that the filter
+  // silences has no level to judge.
+  std::vector<ThirdOctaveBand> loud;
+  std::vector<double> levels;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    if (direct[b] >= loudest - kResponseRangeDb && std::isfinite(equalised[b])) {
+      loud.push_back(bands[b]);
+      levels.push_back(equalised[b]);
+    }
+  }
+  std::vector<ThirdOctaveBand> corrected;
+  if (!levels.empty()) {
+    const double inBand = median(levels);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+      if (std::fabs(levels[i] - inBand) <= kCorrectedWithinDb) corrected.push_back(loud[i]);
+    }
+  }
+  if (corrected.empty())
+    throw badInput("the filter corrects no band of the " + c.name + " channel");
+  return {corrected.front().lowHz, corrected.back().highHz};
+}
 
 }  // namespace
 
@@ -45,31 +77,9 @@
   if (bands.empty()) throw badInput("the response's sample rate leaves no third-octave band");
   double lo = 0.0, hi = std::numeric_limits<double>::infinity();
   for (const ChannelPowers& c : channels) {
-    const auto direct = powerDb(bandMeans(*c.direct, bands));
-    const auto equalised = powerDb(bandMeans(*c.equalised, bands));
-    const double loudest = *std::max_element(direct.begin(), direct.end());
-    if (!std::isfinite(loudest))
-      throw badInput("the response of the " + c.name + " channel is silent");
-    std::vector<bool> loud(bands.size());
-    std::vector<double> loudLevels;
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-      loud[b] = direct[b] >= loudest - kResponseRangeDb;
-      if (loud[b] && std::isfinite(equalised[b])) loudLevels.push_back(equalised[b]);
-    }
-    std::size_t first = bands.size(), last = 0;
-    if (!loudLevels.empty()) {
-      const double inBand = median(loudLevels);
-      for (std::size_t b = 0; b < bands.size(); ++b) {
-        if (loud[b] && std::fabs(equalised[b] - inBand) <= kCorrectedWithinDb) {
-          first = std::min(first, b);
-          last = b;
-        }
-      }
-    }
-    if (first == bands.size())
-      throw badInput("the filter corrects no band of the " + c.name + " channel");
-    lo = std::max(lo, bands[first].lowHz);
-    hi = std::min(hi, bands[last].highHz);
+    const auto [low, high] = correctedEdges(c, bands);
+    lo = std::max(lo, low);
+    hi = std::min(hi, high);
   }
   if (lo >= hi) throw badInput("the channels' corrected bands share no pass band");
   PassBand p;
